The connection-layer tests over real drivers check that a rollback returns 0, but not that it undoes anything, and they leave commit out altogether. A connection that silently ran in autocommit mode would pass them. Please cover the effect of both on real databases. On SQLite, committed work should still be there for a later connection, while rows and tables made after the last commit should be gone once rolled back. On PostgreSQL, the created domain should be gone after the rollback. Setting up or removing database objects relies on exactly this behaviour.

The PostgreSQL case creates the domain dbtool_d, counts it in pg_type and expects 1, then calls cliRollback, expects 0 as its status, and disconnects. That status is the only thing the case learns about the rollback. The header comment describes the SQLite side as connect, statements and diagnostics, so the end of a transaction is not among the subjects there either. The gap lies in the tests; I have no sign that the connection layer itself is wrong.

The gap matters because a status of 0 is weak evidence. Ending a transaction on a connection in autocommit mode normally succeeds, since there is simply nothing left to undo. If cliOpen ever stopped switching autocommit off, cliRollback would probably still return 0 and the present PostgreSQL lines would still pass, although the domain would stay in the database. The tool runs whole set-up scripts through this layer, so a half-finished run that cannot be undone is the failure these tests should be able to notice.

For PostgreSQL the smallest useful step is to ask the same pg_type question again after the rollback. Today the query gives 1 and the case ends with the rollback and the disconnect. With the new lines the same query gives 1 before the rollback and must give 0 after it. A rollback that returned 0 without any effect would give 1 the second time, and the check would fail. The second query also shows that the connection is still usable after a rollback.

For SQLite I want a case of its own, because commit has to be checked from a different connection. The first connection creates dbtool_keep with the row 41 and commits. It then inserts 1 and creates a second table, dbtool_undone. At that point the sum is 42, which proves that the insert really took place. After cliRollback the sum must be 41, and sqlite_master must list no dbtool_undone. Checking both a row and a table is worthwhile, because the set-up work consists largely of creating objects and not only of inserting rows.

A second connection then reads the sum and must again get 41. Reading it only on the first connection would not be enough, because a connection always sees its own uncommitted work. I put each connection in its own block, so that the first tool object is destroyed before the second one is made. That matches how the programs work, with one tool object per run, and it avoids two objects sharing the thread's message instance at the same time.

Extending the existing SQLite statement case would be the other option, but that case ends by comparing the complete console output with four dots and a newline. More statements there would probably change that text and mix two subjects in one test. A separate case leaves that check exactly as it is.

Two details need care. A query may open a transaction too, and a driver manager may refuse to disconnect while one is open, so each connection ends its transaction before cliDisconnect, including after the last PostgreSQL count. The SQLite file is also shared by the tests of one process, so committed work would outlive the case. The second connection therefore drops dbtool_keep and commits the drop, which lets the case run again in the same process. If an assertion stops the case early, the table remains, but its name is not used by the other tests.

These checks need a count together with its status several times, and a count of 0 means little if the query itself failed. I therefore give DbToolOdbcRun a small count member that calls cliQueryCount, expects the status 0 with the tool's error text as the failure message, and returns the number. The existing PostgreSQL count keeps its own rc check, so no present check gets weaker. The header comment should also mention commit and rollback, since it says what the file covers for each database.

@@ -1,6 +1,6 @@
 // The database tools' connection layer over real drivers: an SQLite data
-// source (connect, statements, diagnostics) and the PostgreSQL one
-// (tolerated conditions, the version table missing).
+// source (connect, statements, diagnostics, commit and rollback) and the
+// PostgreSQL one (tolerated conditions, the version table missing, rollback).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +23,13 @@
   explicit DbToolOdbcRun(const char* dsn) : tool(rc, "qrxCheckDB") {
     tool.setStreams(&out, &err, &in);
     tool.ivDbName = QRXString(dsn);
+  }
+  // The number a query gives; a query that fails fails the test.
+  int32_t count(const char* query) {
+    short status = 0;
+    const int32_t n = tool.cliQueryCount(QRXString(query), status);
+    EXPECT_EQ(status, 0) << dboStr(tool.getErrorMsg());
+    return n;
   }
 };
 
@@ -53,6 +60,36 @@
   EXPECT_EQ(r.out.str(), "....\n");
 }
 
+// Committed work is there for the next connection; a rollback takes back
+// the rows and the tables made since the last commit.
+TEST(DbToolOdbc, sqliteKeepsCommittedWorkAndUndoesTheRest) {
+  qrxTestOdbcSetUp();
+  {
+    DbToolOdbcRun r(kQrxTestSqliteDsn);
+    ASSERT_EQ(r.tool.cliOpen(), 0) << dboStr(r.tool.getErrorMsg());
+    EXPECT_EQ(r.tool.cliExecute(QRXString("CREATE TABLE dbtool_keep (a INTEGER)"), 0), 0);
+    EXPECT_EQ(r.tool.cliExecute(QRXString("INSERT INTO dbtool_keep VALUES (41)"), 0), 0);
+    EXPECT_EQ(r.tool.cliCommit(), 0);
+    EXPECT_EQ(r.tool.cliExecute(QRXString("INSERT INTO dbtool_keep VALUES (1)"), 0), 0);
+    EXPECT_EQ(r.tool.cliExecute(QRXString("CREATE TABLE dbtool_undone (a INTEGER)"), 0), 0);
+    EXPECT_EQ(r.count("SELECT sum(a) FROM dbtool_keep"), 42);
+    EXPECT_EQ(r.tool.cliRollback(), 0);
+    EXPECT_EQ(r.count("SELECT sum(a) FROM dbtool_keep"), 41);
+    EXPECT_EQ(r.count("SELECT count(*) FROM sqlite_master WHERE name = 'dbtool_undone'"), 0);
+    EXPECT_EQ(r.tool.cliRollback(), 0);
+    EXPECT_EQ(r.tool.cliDisconnect(), 0);
+  }
+  {
+    DbToolOdbcRun r(kQrxTestSqliteDsn);
+    ASSERT_EQ(r.tool.cliOpen(), 0) << dboStr(r.tool.getErrorMsg());
+    EXPECT_EQ(r.count("SELECT sum(a) FROM dbtool_keep"), 41);
+    // The file serves the other tests too: leave it without the table.
+    EXPECT_EQ(r.tool.cliExecute(QRXString("DROP TABLE dbtool_keep"), 0), 0);
+    EXPECT_EQ(r.tool.cliCommit(), 0);
+    EXPECT_EQ(r.tool.cliDisconnect(), 0);
+  }
+}
+
 TEST(DbToolOdbc, unknownDataSourceFailsWithTheDriversError) {
   qrxTestOdbcSetUp();
   DbToolOdbcRun r("qrx_no_such_source");
@@ -76,6 +113,9 @@
   short rc = 0;
   EXPECT_EQ(r.tool.cliQueryCount(QRXString("SELECT count(*) FROM pg_type WHERE typname = 'dbtool_d'"), rc), 1);
   EXPECT_EQ(rc, 0);
+  // The rollback takes the domain back, and the connection goes on.
+  EXPECT_EQ(r.tool.cliRollback(), 0);
+  EXPECT_EQ(r.count("SELECT count(*) FROM pg_type WHERE typname = 'dbtool_d'"), 0);
   EXPECT_EQ(r.tool.cliRollback(), 0);
   EXPECT_EQ(r.tool.cliDisconnect(), 0);
 }
